`--check` reports the log and archive folders as writable after creating an empty file there. That says little about the disk, because a file system with no room for data may still accept an empty file. The check should fail for a folder that cannot take a small amount of data. It should also warn when less than 100 MiB is free where the folder lies, or would be created, and when the free space cannot be determined. Low space alone must not fail the verdict. Operators need to know this before serial numbers are requested, since answers must be kept on disk.

The folder check rests on `writable()`, which finds the nearest existing folder, creates a randomly named file in it, removes that file and describes the result. `checkFolder()` turns the outcome into one line, either a failure with the error text or an OK with the text in `how`. The file is created with `{}` as its body, so no data is ever written. The comment above that call claims that the step detects a full disk, but an empty file needs only a directory entry and some metadata. Many file systems can still provide those when no block is left for content.

The second gap is a disk that is almost full. Even a probe that writes data succeeds with a few megabytes left, and the operator reads that the folder is writable. This matters most for the archive, because the service issues each serial number once and the answer has to reach the disk before its batch is stored. A setup check is the right moment to mention it, as nothing has been requested yet.

These are two different questions, so I answer them separately. Whether the folder takes data at all is best learned by writing some, so the probe gets a body of `kTestFileBytes`, which is 4096 bytes. `platform::createFile` already writes and syncs the whole body, and it removes the file again if a step after the creation fails. The failure path therefore needs no cleanup of its own, and the existing `removeFile` call still handles success.

How much room is left is a matter of degree, so it becomes a warning. `platform::freeSpace` comes from a header that this file already includes. It reports the bytes free to this process and returns an `Error` in the service's usual wording. I prefer it to `std::filesystem::space`, which would need its own `error_code` handling and its own text. A new `checkSpace()` compares the figure with `kLowSpace`, which is 100 MiB, and stays silent when there is enough.

I considered failing the check when the reported figure is zero, but I decide against it. Some network and user-space file systems probably report zero because they do not know their size, and a failure there would be false. The written probe is better evidence: if 4096 bytes can be written and synced, the folder works now, and the low figure deserves only a warning. `runCheck` returns 1 only when something failed, so low space by itself leaves the exit status at 0.

The space has to be measured at a folder that exists. When `doc/request` has not been created yet, `writable()` climbs to a parent and tests there, and asking for the free space of the missing path would simply give an error. `writable()` therefore also hands back the folder it tested, through a new `tested` parameter that is set on success just like `how`. That avoids a second climb in `checkFolder()`, which could end at a different folder if something changed in between.

Take an archive at `/srv/doc/request` that exists, with 44040192 bytes free. The present lines give only the OK text "/srv/doc/request is writable". The new lines give that same OK text and then a warning under the same topic: "only 42 MiB free where /srv/doc/request is (at least 100 MiB advised): make room before the disk is full". Keeping the OK finding is deliberate, because the folder really is writable and its text should not change for anyone who looks for it.

Now take the same folder on a disk that accepts a new name but has no block for data. The present lines create the empty file, remove it and report the folder as writable. With a body to write, `createFile` returns a fault, and `checkFolder()` fails with "cannot create a file in /srv/doc/request: " followed by the system's reason, typically "No space left on device". It then returns, so no space warning follows a failure that already says what is wrong.

The limit is inclusive on the good side: exactly 104857600 bytes produce no warning, while 104857599 bytes do and are shown as 99 MiB, since the division truncates. Below 1 MiB the text switches to KiB, so that 524288 bytes read as 512 KiB and not as 0 MiB. If the log and the archive share a nearly full file system, each topic gets its own warning. I accept that repetition, because each line names the folder it concerns.

A test on a small mounted file system can pin down the warning, the failure once the space is used up, and the absence of a leftover `.snstock-check-` file in both cases. It should also cover a folder that does not exist yet, where the warning must name the existing parent. On a disk with ample room the findings should be the same as today. The message for a failed probe keeps its wording, so a check for a read-only folder should still hold.

@@ -13,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -48,6 +49,15 @@
 constexpr std::string_view kProbe =
     "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     "xmlns:urn=\"urn:tracelink:soap\"><soapenv:Header/><soapenv:Body/></soapenv:Envelope>";
+
+// What the folder checks write to learn whether a folder takes data: an empty
+// file would need no room on the disk.
+constexpr size_t kTestFileBytes = 4096;
+
+// Less free space than this where the log or the archive lies is worth a
+// warning: both only grow, and an answer that finds no room is hard to keep.
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr uint64_t kLowSpace = 100 * kMiB;
 
 // Keeps a reference to the stream, which must outlive the object, and stores nothing of a finding
 // except its count. Lines therefore come out in the order the checks run, and the text is flushed
@@ -555,10 +565,11 @@
 
 // ---- folders ------------------------------------------------------------------
 
-// Whether files can be created in `dir`, or, when it does not exist yet, in
+// Whether files can be written in `dir`, or, when it does not exist yet, in
 // the nearest folder above it that does (where the service would create it).
-// Tries with a file of its own that it removes again.
-Error writable(const fs::path& dir, std::string& how) {
+// Tries with a small file of its own that it removes again. On success `how`
+// says what was found and `tested` is the existing folder that was tried.
+Error writable(const fs::path& dir, std::string& how, fs::path& tested) {
   // Passing an error code selects the filesystem overloads that report errors without throwing, so
   // a path that cannot be examined becomes a finding and does not end the whole check.
   std::error_code ec;
@@ -575,22 +586,50 @@
   // with the probe.
   std::random_device seed;
   const fs::path probe = existing / toPath(fmt::format(".snstock-check-{:08x}", seed()));
-  // Creating a file tests what mode bits alone do not show, such as a read-only mount or a full
-  // disk.
-  if (const platform::FileFault fault = platform::createFile(pathText(probe), {}))
+  // Writing a file tests what mode bits alone do not show: creating it meets a read-only mount, and
+  // filling it meets a full disk, which may still take an empty file. A file that cannot be filled
+  // is removed by createFile itself.
+  const std::string body(kTestFileBytes, '\0');
+  if (const platform::FileFault fault = platform::createFile(pathText(probe), body))
     return Error::of(fmt::format("cannot create a file in {}: {}", pathText(existing), fault.reason()));
   platform::removeFile(pathText(probe));
+  tested = existing;
   how = existing == target ? fmt::format("{} is writable", pathText(target))
                            : fmt::format("{} does not exist yet and can be created in {}", pathText(target),
                                          pathText(existing));
   return Error();
 }
 
+// "42 MiB", or "512 KiB" below one MiB, so that little room does not read as none.
+std::string sizeText(uint64_t bytes) {
+  if (bytes >= kMiB) return fmt::format("{} MiB", bytes / kMiB);
+  return fmt::format("{} KiB", bytes / 1024);
+}
+
+// Warns when little room is left where `folder`, which must exist, lies. Never a failure: the
+// folder has just taken a file, and some file systems do not know their free space.
+void checkSpace(Findings& f, std::string_view topic, const fs::path& folder) {
+  uint64_t bytes = 0;
+  if (Error e = platform::freeSpace(pathText(folder), bytes)) {
+    f.warn(topic, "the free space could not be looked up: " + e.text());
+    return;
+  }
+  // Enough room gets no line of its own.
+  if (bytes >= kLowSpace) return;
+  f.warn(topic, fmt::format("only {} free where {} is (at least {} advised): make room before the disk is full",
+                            sizeText(bytes), pathText(folder), sizeText(kLowSpace)));
+}
+
 void checkFolder(Findings& f, std::string_view topic, const fs::path& dir) {
-  // writable() fills this in only on success; on failure the error carries the text.
+  // writable() fills these in only on success; on failure the error carries the text.
   std::string how;
-  if (Error e = writable(dir, how)) f.fail(topic, e.text());
-  else f.ok(topic, how);
+  fs::path tested;
+  if (Error e = writable(dir, how, tested)) {
+    f.fail(topic, e.text());
+    return;
+  }
+  f.ok(topic, how);
+  checkSpace(f, topic, tested);
 }
 
 // The `default` logger's settings table of `tree`, or nullptr.
